The picker tests do not exercise the subtype chooser that is declared beside the dialog. Neither `choose_subtype` nor `subtype_button_text` is called in them, so a wrong start row, a cancel that still hands back an id, or a changed button text would pass these tests unnoticed.

Please cover both. The tests should pin the dialog's title, that it starts at the current subtype, and that a row found by name or by id comes back. They should also pin that cancelling, or accepting with no row left, gives nothing, and what the button shows for a named subtype.

The head comment of this test file says what it covers: typing into the search field, comparing ids and selection, and finally the helpers that build rows for feats and spells. It says nothing of subtypes, although the dialog's header also declares `choose_subtype` and `subtype_button_text`. Both are small, but `choose_subtype` turns a dialog run into an optional id, and that translation is where a mistake would do harm. If a cancelled run returned an id, the caller would probably store a subtype the player never confirmed.

The header states enough of a contract to test against. `choose_subtype` opens "Choose Subtype" through the modal hook, starts at `current`, and returns the chosen id, or none when the dialog is cancelled or nothing was chosen. `subtype_button_text` gives the name, three blanks and "(change…)". I expect only what follows from those statements and from how the picker already behaves. I leave out a `current` that is missing from the map, because the header does not say what `choose_subtype` does with it.

The dialog is built inside `choose_subtype`, so a test cannot construct it and inspect it directly. The way in is `ScopedModalHook`, which receives the finished dialog and returns the code `exec()` would return. I put this into one helper, `run_subtype_picker`, which records the title and the starting id, types a text, and answers with a given code. Writing a separate hook in every case would repeat the same lines and hide what differs between the cases. The helper passes a real parent widget, since that is how an editor screen would probably call the function.

Inside the hook I use `qobject_cast` to get the `IdPickerDialog` and do not assume the type. If the function ever opened another kind of dialog, the helper would answer `Rejected` and leave `start` empty, so the comparison with the current id would fail cleanly. A `static_cast` would be undefined behaviour in that situation. The same field also guards against the hook never running: `title` and `start` would both stay empty, and the test would fail even in the cases that expect no id.

The sample data has to tell the current row apart from the default one. `SUBTYPES` holds 3 "Fireball", 7 "Acid Fog" and 21 "Light". In name order the first row is 7, and in id order it is 3. Starting at 21 therefore shows that `current` was honoured, because neither fallback would give that id. The second case starts at 3, which also differs from the first row by name.

Take `current` 21 with the text "fire". Today no check fixes the outcome, so either an empty result or a stale 21 would go unnoticed. With the new test, `start` must be 21 and an accepted run must return 3, as "Fireball" is the only name containing that text. The same input answered with `Rejected` must return `std::nullopt`, although row 3 is current at that moment. This pair separates reading the dialog code from reading the selection.

Two more inputs complete the table. The text "7" with `current` 3 must return 7, which shows that the id column is searched in this dialog too. The text "zzz" answered with `Accepted` must return `std::nullopt`, because no row is left to choose. This last case is easy to get wrong: an implementation that fell back to `current` on an empty selection would return 21 and look reasonable. For the button, "Fireball" must give "Fireball   (change…)", with exactly three blanks. I do not test an empty name, since the function takes only the name and the header's wording about `unnamed` leaves the result open.

The new tests go just before the one for feat and spell rows, so the head comment's statement about the last test stays true and only needs a mention of the subtype tests. The data is a `std::map` and the results are `std::optional`, so I include both headers directly instead of relying on the dialog's header to bring them in. Production code stays untouched, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * back the chosen id. The rows sit in a model behind a sorting filter; after each search the first
  * row that may be picked becomes current, and selected_id() reads it. With a free value allowed, a
  * number box holds the result instead and a picked row merely fills it. The tests type into the
- * search field, then compare the visible ids, their order and the selection. The last one covers
+ * search field, then compare the visible ids, their order and the selection. Two near the end
+ * cover choosing a subtype through the dialog and the text of its button. The last one covers
  * the helpers that build rows for feats and spells.
  */
 #include "quillmoor/ui/dialogs/id_picker_dialog.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 using namespace quillmoor::ui;
 
@@ -78,6 +81,34 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// By name the first row is 7, by id it is 3, so a start at 21 can only come from the caller.
+const std::map<qint64, QString> SUBTYPES = {{3, "Fireball"}, {7, "Acid Fog"}, {21, "Light"}};
+
+// What the subtype dialog shows before anything is typed, and what choose_subtype returns.
+struct SubtypeRun {
+    QString title;
+    std::optional<qint64> start;
+    std::optional<qint64> chosen;
+};
+
+// Types into the dialog that choose_subtype opens and closes it with the given code. Another kind
+// of dialog leaves the start empty.
+SubtypeRun run_subtype_picker(qint64 current, const QString& typed, QDialog::DialogCode code)
+{
+    SubtypeRun run;
+    QWidget parent;
+    ScopedModalHook hook([&](QDialog& dialog) {
+        run.title = dialog.windowTitle();
+        auto* picker = qobject_cast<IdPickerDialog*>(&dialog);
+        if (!picker) return int(QDialog::Rejected);
+        run.start = picker->selected_id();
+        picker->search_field()->setText(typed);
+        return int(code);
+    });
+    run.chosen = choose_subtype(&parent, SUBTYPES, current);
+    return run;
 }
 
 } // namespace
@@ -364,6 +395,32 @@
     EXPECT_EQ(d.selected_id(), 120);
 }
 
+TEST(IdPicker, ChooseSubtypeStartsAtTheCurrentOneAndReturnsThePick)
+{
+    const struct {
+        qint64 current;
+        const char* typed;
+        QDialog::DialogCode code;
+        std::optional<qint64> chosen;
+    } cases[] = {
+        {21, "fire", QDialog::Accepted, 3},
+        {3, "7", QDialog::Accepted, 7},                // found by its id
+        {21, "fire", QDialog::Rejected, std::nullopt}, // cancelled with a row current
+        {21, "zzz", QDialog::Accepted, std::nullopt},  // no row left to choose
+    };
+    for (const auto& c : cases) {
+        const SubtypeRun run = run_subtype_picker(c.current, QString::fromUtf8(c.typed), c.code);
+        EXPECT_EQ(run.title, "Choose Subtype") << c.typed;
+        EXPECT_EQ(run.start, c.current) << c.typed;
+        EXPECT_EQ(run.chosen, c.chosen) << c.typed;
+    }
+}
+
+TEST(IdPicker, SubtypeButtonShowsTheNameAndThatItCanBeChanged)
+{
+    EXPECT_EQ(subtype_button_text(QStringLiteral("Fireball")), "Fireball   (change…)");
+}
+
 TEST(IdPicker, FeatAndSpellRowsUseTheGamesNamesElseTheId)
 {
     // In this table format **** marks an empty cell. Feat 1 has an empty label and feat 9 no row
